When a check in the bounds tests fails, the output often says too little to act on. A missing trace line is reported as a bare false, a page file left behind is not named, and a refused image packet gives no number. If the endless page's first packet makes no page file, the test fails later on the 64 MiB arithmetic, which points at the wrong fault. These failures should say what was found instead: the newest trace lines, the leftover files, the packet, the path. Every present check must stay as strict.

The bounds tests check the right things, but several of them ask a yes-or-no question and discard the evidence. `EXPECT_TRUE(sandbox_.Traced(...))` reduces the whole trace to a bool, and `EXPECT_TRUE(sandbox_.TempFiles("IMD").empty())` reduces a list of names to a bool. When either fails, googletest can print only the expression and the word false, so whoever reads the log has to add printing and run the test again.

The trace checks suffer most because `Traced` wants an exact line, including its final newline. Suppose the library wrote "page list full: the oldest page record dropped" without that newline. Today the output is the expression with "Actual: false", which looks the same as no trace at all. I want the failure to give the number of traced lines and quote the newest five through `::testing::PrintToString`, which shows a newline as an escape, so that a near miss is visible. I limit it to five because these tests flood the library, and printing every line could bury the message.

The endless-page loop has a real diagnostic hole. Its condition runs the body while exactly one IMD file exists, or while `sequence` is 0. If the first packet is consumed but makes no file, the loop ends with `sequence` at 1. The next check to fail is then `EXPECT_GT`, comparing 65509 with 67108864, which reads as if the cap cut the page too early. The actual fault is that no page file ever appeared. An `ASSERT_EQ` on the file count straight after packet 1 stops the test there and says so.

That new assertion asks for nothing the test does not already depend on. The sound case needs `sequence` to reach 1025, because 1024 packets of 65509 bytes make 67081216 bytes, which is within 64 MiB, and 1025 make 67146725, which is beyond it. The loop can get past packet 1 only if exactly one IMD file exists at that moment. So whenever the present checks pass, the count after the first packet is 1 and the new check passes too.

For the trace and page-file questions I use two small members of `BoundsTest` that return `::testing::AssertionResult`, rather than streaming text at each call. Each question is asked twice, and the answer and its explanation come from the same place. `NoPageFile` also looks at the directory just once, so the names it prints are the names it judged. I keep both in this fixture instead of the shared one, since the IMD prefix and the flood-sized traces are the concern of these tests. `WasTraced` still decides through `Traced`, so what counts as a match does not change.

The packet checks need only a streamed message. `++sequence` happens while the condition is evaluated, and the message is built afterwards and only on failure, so streaming `sequence` gives the number of the packet that was refused. If packet 700 were refused today, the output would show the same expression as for packet 2, whereas with the message it says packet 700. The limit of 2000 gets a message as well, so that hitting it reads as a cap that never cut the page and not as an odd comparison of integers.

Two checks near the end of that test lose text in the same way. Comparing `szImagePath[0]` with a zero character shows one character of a leftover path, while `EXPECT_STREQ` against an empty string holds in exactly the same cases and prints the whole path. The `FileExists` check on the delivered page should print the path it tried, because an empty path and a missing file are different faults.

On a passing run nothing is printed and every present condition is still tested, including both 64 MiB bounds. The case to keep in mind is an empty trace: the number of lines shown is then 0, the loop starts and ends at 0, and the message reports 0 traced lines without indexing anything. I see no need for tests of the helpers themselves, since their passing side is exercised by the checks that use them.

@@ -19,7 +19,29 @@
 using test::Record;
 using test::Words;
 
-class BoundsTest : public StreamFixture {};
+class BoundsTest : public StreamFixture {
+protected:
+    // Whether the exact line was traced; a failure quotes the newest lines
+    // that were traced instead.
+    ::testing::AssertionResult WasTraced(const std::string& line) const {
+        if (sandbox_.Traced(line)) return ::testing::AssertionSuccess();
+        const auto traces = sandbox_.Traces();
+        const std::size_t shown = std::min<std::size_t>(traces.size(), 5);
+        auto failure = ::testing::AssertionFailure();
+        failure << "not among the " << traces.size() << " traced lines; the newest are:";
+        for (std::size_t i = traces.size() - shown; i < traces.size(); ++i) {
+            failure << "\n  " << ::testing::PrintToString(traces[i]);
+        }
+        return failure;
+    }
+    // Whether no page file is left; a failure names those that are.
+    ::testing::AssertionResult NoPageFile() const {
+        const auto files = sandbox_.TempFiles("IMD");
+        if (files.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page files left: " << ::testing::PrintToString(files);
+    }
+};
 
 TEST_F(BoundsTest, UnclaimedRepliesKeepOnlyTheNewest) {
     std::string stream;
@@ -27,7 +49,7 @@
     stream += Record(8649, 7, "last");
     Feed(stream);
     EXPECT_EQ(qm::test::State().lstResponse.GetCount(), kMaxQueuedReplies);
-    EXPECT_TRUE(sandbox_.Traced("reply list full: unclaimed reply 8641 dropped\n"));
+    EXPECT_TRUE(WasTraced("reply list full: unclaimed reply 8641 dropped\n"));
     // The reply that came last is still there for its command.
     std::unique_ptr<CDataBlock> reply;
     ASSERT_EQ(WaitResponse(qm::test::State(), 8649, &reply, 0), 1);
@@ -44,7 +66,7 @@
     for (int i = 0; i < 500; ++i) stream += Record(8643, 0, Words({0, 0, 3, 0, 0, 64, 1, i}));
     Feed(stream);
     EXPECT_EQ(qm::test::State().lstPage.GetCount(), 16u);
-    EXPECT_TRUE(sandbox_.Traced("page list full: the oldest page record dropped\n"));
+    EXPECT_TRUE(WasTraced("page list full: the oldest page record dropped\n"));
     // The kept records are the newest ones.
     auto oldest = qm::test::State().lstPage.RemoveHead();
     ASSERT_NE(oldest, nullptr);
@@ -89,20 +111,26 @@
     const std::string payload(65509, '\0');  // the largest packet a record can carry
     int sequence = 0;
     while (sandbox_.TempFiles("IMD").size() == 1 || sequence == 0) {
-        ASSERT_TRUE(Handle(8645, Words({1, ++sequence, 0}) + payload));
-        ASSERT_LT(sequence, 2000);
+        ASSERT_TRUE(Handle(8645, Words({1, ++sequence, 0}) + payload)) << "packet " << sequence;
+        if (sequence == 1) {
+            ASSERT_EQ(sandbox_.TempFiles("IMD").size(), 1u)
+                << "the first packet did not make one page file";
+        }
+        ASSERT_LT(sequence, 2000) << "the cap did not cut the page";
     }
     // The page file went when the page passed 64 MiB.
     EXPECT_LE(static_cast<std::int64_t>(sequence - 1) * 65509, std::int64_t{64} << 20);
     EXPECT_GT(static_cast<std::int64_t>(sequence) * 65509, std::int64_t{64} << 20);
-    EXPECT_TRUE(sandbox_.TempFiles("IMD").empty());
+    EXPECT_TRUE(NoPageFile());
     // The rest of the lost page makes no new file; its last packet ends it
     // and takes its record along.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Handle(8645, Words({1, ++sequence, 0}) + payload));
-    EXPECT_TRUE(sandbox_.TempFiles("IMD").empty());
-    ASSERT_TRUE(Handle(8645, Words({3, ++sequence, 0}) + payload));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Handle(8645, Words({1, ++sequence, 0}) + payload)) << "packet " << sequence;
+    }
+    EXPECT_TRUE(NoPageFile());
+    ASSERT_TRUE(Handle(8645, Words({3, ++sequence, 0}) + payload)) << "last packet " << sequence;
     EXPECT_TRUE(qm::test::State().lstPage.IsEmpty());
-    EXPECT_EQ(qm::test::State().page.szImagePath[0], '\0');
+    EXPECT_STREQ(qm::test::State().page.szImagePath, "");
     EXPECT_EQ(WaitForSingleObject(bmpEvent_, 0), WAIT_TIMEOUT);
 
     // A sound page after it is delivered.
@@ -117,7 +145,7 @@
     WaitForBmp(&block);
     ASSERT_NE(block, nullptr);
     const std::string path = test::TakeBlock(reinterpret_cast<LPARAM>(block)).c_str();
-    EXPECT_TRUE(platform::FileExists(path.c_str()));
+    EXPECT_TRUE(platform::FileExists(path.c_str())) << "delivered path: \"" << path << "\"";
     DeleteFileA(path.c_str());
 }
 
